SOAP-encoded replies may state the type of an array's items once, in `SOAP-ENC:arrayType`, and leave `xsi:type` off the items. When the declared type leaves the items untyped, the decoder ignores that statement: the items of `xsd:int[2]` arrive as strings, and records arrive as bare text without their fields. Such an item should be read as if it carried the type named in `arrayType` itself, whether that is a simple type, a record type or, as in `xsd:int[][2]`, another array. An item's own `xsi:type` must still win. An item that does not fit the named type then ends in a fault, as a wrongly typed value does.

`ElementInfo` keeps one fact about `SOAP-ENC:arrayType`, namely that the attribute is there. `info()` sets `i.arrayType = true` and drops the attribute's value, although that value names the item type. The information is therefore missing from `ElementInfo` before any item is read, and no later code goes back to the document for it.

The loss matters in `untyped()`. It takes `t` from `info.type`, the item's own `xsi:type`, and its record lookup and array branch both sit behind `!t.empty()`. Inside an array, each item goes through `value()` with a `Type` of four fields, none of which can say what the array promised. An item without `xsi:type` therefore ends as text, as the comment above the function says. For a number this gives the wrong variant type. For a record it is worse, because the fields are child elements and are not part of the element's own text.

Take an untyped value with `xsi:type="SOAP-ENC:Array"` and `SOAP-ENC:arrayType="xsd:int[2]"`, holding `<item>5</item><item>7</item>`. Under the present lines `t` is `Array`, the loop runs, each item has an empty type, and the result is a list of the strings "5" and "7". With the item type carried along, `arrayItemType` turns `int[2]` into `int`, each item is read with `t` equal to `int`, and the list should hold the integers 5 and 7. The branches that convert by `t` come later in `untyped()`. They already serve items with an explicit `xsi:type`, so I expect them to need no change.

I carry the type as a `hint` in `Type`, with an empty default. The braced initialisers that give four values stay valid and mean what they mean today. The alternative is to write the array's item type into the item's `ElementInfo`, but `value()` calls `c.info()` itself and probably calls it again after following an `href`, so an overwritten copy would be lost or would need patching twice. Passing the hint down to `untyped()` lets it apply to whichever element finally supplies the content.

The order of precedence is the main rule. `untyped()` uses `info.type` when it is present and falls back to the hint otherwise, so an item marked `xsd:string` inside an `xsd:int[2]` array keeps its own type. An item type such as `anyType` matches neither `Array` nor `resargs`, and presumably no record type either, so a plain item of such an array should still come out as text.

Arrays of arrays need a little more. In `xsd:int[][2]` the last pair of brackets belongs to the outer array and the rest describes its items, so `arrayItemType` cuts at the last `[` and leaves `int[]`. When the hint ends in `]`, `untyped()` treats the element as an array and strips one more pair for its own items, unless the inner element carries an `arrayType`, which then takes over. I accept the bracket form only from the hint. An explicit `xsi:type` containing brackets is not a valid QName, and I see no reason to read it differently from today.

Malformed values should change nothing. An `arrayType` without any bracket yields an empty item type, which is the same as having no hint. A size of several dimensions such as `int[2,3]` yields `int`, and the items are read as one flat list. The views still point into the document, just as `type` and `href` do, so no copies are needed.

`list()` builds its own `element` type for the items of a declared list, and it needs the same hint. A list field's element kind is `Untyped` when the contract does not declare one, and those items reach `untyped()` too. For lists with a declared element kind, the declared kind stays in `elementKind` and the hint is consulted only in the `Untyped` case of `plainValue()`, so the contract keeps priority over what the reply claims.

Some results change visibly, and that is intended. An item "abc" in an `xsd:int[1]` array is a string today. It will be treated as a wrongly typed integer, which should end in a Decode fault, and an empty item there becomes an absent value rather than an empty string. One limit remains to be checked: an element with an `id` is probably decoded once and shared, so if an untyped reference without a hint reaches it first, the text read there would also appear in the array.

Tests should pin down the integer example, a record array whose items have no `xsi:type`, and an item whose own `xsi:type` contradicts the array. They should also cover `xsd:int[][2]` with inner items that carry no attributes, an `arrayType` without brackets, which must still give strings, and the fault for "abc" under `xsd:int[1]`.

@@ -33,6 +33,9 @@
     std::string_view href; // without the leading '#'
     bool nil = false;
     bool arrayType = false; // carries SOAP-ENC:arrayType
+    // The local part of the item type that arrayType names: "int" for "xsd:int[3]", "int[]" for
+    // the array of arrays "xsd:int[][3]"; empty when it names none.
+    std::string_view itemType;
 };
 
 bool isXsiNamespace(std::string_view ns)
@@ -73,6 +76,17 @@
     if (!colon)
         return { {}, std::string_view(qname, size_t(p - qname)) };
     return { std::string_view(qname, size_t(colon - qname)), std::string_view(colon + 1, size_t(p - colon - 1)) };
+}
+
+// The item type of an array type without its prefix: "int" of "int[3]", "int[]" of "int[][3]".
+// The last brackets are the array's own, any before them belong to its items. Empty when there
+// are no brackets.
+std::string_view arrayItemType(std::string_view arrayType)
+{
+    const size_t bracket = arrayType.rfind('[');
+    if (bracket == std::string_view::npos)
+        return {};
+    return trimmed(arrayType.substr(0, bracket));
 }
 
 bool startsWith(std::string_view v, std::string_view prefix)
@@ -196,6 +210,7 @@
                 }
             } else if (is(name.local, "arrayType")) {
                 i.arrayType = true;
+                i.itemType = arrayItemType(split(a.value()).local);
             } else if (is(name.local, "href") && name.prefix.empty()) {
                 const std::string_view v = a.value();
                 i.href = startsWith(v, "#") ? v.substr(1) : v;
@@ -389,6 +404,9 @@
         const RecordType *recordType;
         FieldKind elementKind;
         const RecordType *elementType;
+        // Untyped kind, for an item of an array: the type that the array's arrayType names for
+        // its items. It stands in for an xsi:type that the item doesn't carry.
+        std::string_view hint = {};
     };
 
     // At an element: its value as `type`. *present is false when nothing is to be assigned
@@ -482,7 +500,7 @@
             return QVariant::fromValue(array);
         }
         case FieldKind::Untyped:
-            return untyped(info, where);
+            return untyped(info, type.hint, where);
         default:
             break;
         }
@@ -627,19 +645,24 @@
         }
     }
 
-    // Untyped: the xsi:type hint decides; without one the text is taken.
-    QVariant untyped(const ElementInfo &info, const Where &where)
-    {
-        const std::string_view t = info.type;
+    // Untyped: the element's own xsi:type decides; without one the hint, the item type named by
+    // the array that holds the element; without either the text is taken.
+    QVariant untyped(const ElementInfo &info, std::string_view hint, const Where &where)
+    {
+        const std::string_view t = info.type.empty() ? hint : info.type;
         if (!t.empty()) {
             if (const RecordType *rt = recordTypeNamed(t))
                 return QVariant::fromValue(record(rt, where));
-            if (info.arrayType || t == "Array" || t == "resargs") {
+            // An item of an array of arrays: its hint still ends in brackets ("int[]").
+            const bool innerArray = info.type.empty() && t.back() == ']';
+            if (info.arrayType || innerArray || t == "Array" || t == "resargs") {
+                // The element's own arrayType says more about its items than the hint does.
+                const std::string_view itemType = info.arrayType ? info.itemType : arrayItemType(t);
+                const Type item { FieldKind::Untyped, nullptr, FieldKind::Untyped, nullptr, itemType };
                 QVariantList items;
                 while (c.enterNextChild()) {
                     bool present = true;
-                    const QVariant v
-                        = value({ FieldKind::Untyped, nullptr, FieldKind::Untyped, nullptr }, where, &present);
+                    const QVariant v = value(item, where, &present);
                     if (c.failed() || !roomFor(items.size(), where))
                         return {};
                     items.append(v);
@@ -901,7 +924,8 @@
     {
         const bool container
             = info.arrayType || info.type == "Array" || info.type == "resargs" || startsWith(info.type, "ArrayOf");
-        const Type element { type.elementKind, type.elementType, FieldKind::Untyped, nullptr };
+        // The declared element kind comes first; arrayType only helps where none is declared.
+        const Type element { type.elementKind, type.elementType, FieldKind::Untyped, nullptr, info.itemType };
         QString text;
         bool first = true;
         // Not a container but a record itself (one of repeated elements) when any of its children
